The receive loop tests use a scripted source that can only act like a plain socket. Its waits never fail, its scripted read errors all carry the same errno value, and it cannot take the part of a TLS session. So a failed wait, the result of a failed TLS read, and a short TLS read with more data behind it go unchecked, although the loop treats them specially. The tests should be able to script these situations and pin down the loop's result, byte count and number of waits. Existing checks must keep their meaning.

ScriptedSource stands in for the network in these tests, so the loop can only be tested on what this class can play. At present waitReadable has two answers: 0 while the source is silent and 1 when something is there. The ByteSource interface has a third answer, -1, for a wait that itself fails. No script can produce it today, so the loop's handling of it is not exercised through this source.

The second limit is in read. A step with negative bytes always stores 104 in *error. A test that expects 104 in role.lastSocketError therefore shows that one value arrives, but it cannot show that the loop passes on whatever the source reported. Two different values, with the field cleared before each run, make that check much stronger.

The third limit is the kind of source. ByteSource gives failureResult a default of -10, and its emptiedBy takes a short read as proof that a source with nothing pending is empty. A TLS session differs on both points: a failed read stands for -13, and a short read may simply have stopped at the end of a record. ScriptedSource overrides neither member, so it always answers as a socket does.

I want to extend the existing source instead of writing a second fake class for TLS. The scripts, the counters and the hooks are the same for both kinds, and the differences come down to two small overrides. A public tls flag that defaults to false is enough. With the flag off, emptiedBy goes to the base class and failureResult gives kResultError, which are the answers the source inherits now.

For the script I add two fields at the end of Step, waitFails and error. Steps written as {300} or {0, 0, true} still compile with the same meaning, because the new fields have defaults and error defaults to 104. A positional step with five values would be hard to read, though, so the small helpers failedWait and failedRead build these steps and say in the table what happens.

A failing wait must also be consistent with readNow. If the loop tries a read before it waits, the source should not deliver a close, which is what a step with zero bytes would otherwise mean. The interface leaves a failed readiness test to the caller's wait, so readNow returns kReadWouldBlock for such a step. The step stays at the front of the script, and the wait that follows then reports -1. The silent slices come first in both functions, so a failure can also follow some silence.

The clearest example for a failed wait is a file of unknown size with the script {300} followed by failedWait(). The present source has no way to express the second step; the nearest script ends with {0}, which is a close, and a close is what completes a file of unknown size. With the new step the source delivers 300 bytes, the second wait returns -1, and run should return 0. The size stays -1, downloaded is 300 and the complete bit stays clear.

That distinction is the main reason for the test. If the loop ever confused a failed wait with a close, a truncated download of unknown size would be marked complete. The table also covers a failure before any data, one after two silent slices, one with a known size, and one that comes after a full buffer. In the last case a read first finds nothing, and the second wait then reports the failure.

For failed reads I use a known size of 500 and a script that delivers 300 bytes and then fails. Today such a script gives 104 and -10 whatever the test has in mind. With the new fields a socket failing with ETIMEDOUT should give kResultError and ETIMEDOUT, while a TLS source failing with EPROTO should give kResultTls and EPROTO. In both runs the 300 bytes stay counted and stay in the buffer. I leave EINTR out of this table, because the source already uses it for a read that was stopped.

The waiting rule needs its own cases. Take three full buffers, then 100 bytes, then a close. As a socket this costs 2 waits and 5 reads, because the short read leads to a wait before the close is seen. As a TLS session it should cost 1 wait and the same 5 reads, since the short read proves nothing and the loop tries again at once. A loop that compared the byte counts itself, without asking emptiedBy, would fail this case.

The second TLS case has 100 bytes, one silent slice, 200 bytes and a close. After the 100 bytes the loop tries a read that finds nothing, then waits through the silent slice and once more for the data, and then reads twice without waiting. That makes 3 waits and 4 reads. With the bandwidth limit on, the kind of source should make no difference: every read waits first, so the script of a full buffer, 100 bytes and a close costs 3 waits and 3 reads.

I also want to call waitForData directly. Through run, a failed wait and an early close both come out as 0, so the result alone does not show which one the loop saw. A table over DataWait separates Ready, TimedOut, Failed and Stopped. With a timeout of one second there are 20 slices of 50 ms, so a failure after 19 silent slices must still be reported as Failed and not as TimedOut. A stop request that is already set must be seen before the source is asked at all, so the count of waits there is 0.

The fixture's run gets a third parameter for the kind of source, defaulting to a socket, so calls with one or two arguments behave as before. The table of waits and reads gets its tls field last, also with a default, which leaves its three existing rows untouched. The comment above that test says that a read which fell short leads to the next wait. That holds for a socket only, so the comment has to mention TLS sessions as well.

The expectations rest on the documented results of run and waitForData and on the counting that the existing rows already pin down. I make no claim about role.lastSocketError after a failed wait, because the interface documents that field only for failed reads. Nor do the tests check whether waitForData itself consumes the stop signal. Those points are probably settled in the implementation, but a test should not fix them by guesswork.

@@ -24,7 +24,25 @@
   // Readable, yet nothing to hand out (a TLS record not yet whole): readNow finds nothing,
   // a read that waits by itself fails as the TLS read does when stopped (EINTR).
   bool partial = false;
+  // After the silent slices the wait itself fails, and goes on failing.
+  bool waitFails = false;
+  // The errno value a failed read (`bytes` -1) reports.
+  int error = 104;
 };
+
+// A wait that fails after `idleSlices` silent ones.
+Step failedWait(int idleSlices = 0) {
+  Step s{0, idleSlices};
+  s.waitFails = true;
+  return s;
+}
+
+// A read that fails with `error`.
+Step failedRead(int error) {
+  Step s{-1};
+  s.error = error;
+  return s;
+}
 
 class ScriptedSource : public ByteSource {
  public:
@@ -36,13 +54,14 @@
       --m_steps.front().idleSlices;
       return 0;
     }
-    return 1;
-  }
-  // Nothing now while the next step is still silent; otherwise as read().
+    return m_steps.front().waitFails ? -1 : 1;
+  }
+  // Nothing now while the next step is still silent, nor when its wait fails (that is left
+  // to the caller's wait to report); otherwise as read().
   int readNow(uint8_t* dst, int max, int* error) override {
     ++readsNow;
-    if (!m_steps.empty() && m_steps.front().idleSlices > 0) return kReadWouldBlock;
     if (m_steps.empty()) return kReadWouldBlock;
+    if (m_steps.front().idleSlices > 0 || m_steps.front().waitFails) return kReadWouldBlock;
     if (m_steps.front().partial) {
       m_steps.pop_front();
       if (onPartial) onPartial();
@@ -60,7 +79,7 @@
       return -1;
     }
     if (s.bytes < 0) {
-      *error = 104;
+      *error = s.error;
       return -1;
     }
     int n = std::min(s.bytes, max);
@@ -68,6 +87,12 @@
     if (s.bytes > n) m_steps.push_front({s.bytes - n});
     return n;
   }
+  // A TLS read may stop at a record's end, so a short one does not mean "empty".
+  bool emptiedBy(int asked, int got) const override {
+    return !tls && ByteSource::emptiedBy(asked, got);
+  }
+  int failureResult() const override { return tls ? kResultTls : kResultError; }
+  bool tls = false;  // plays a TLS session instead of a socket
   int waits = 0;
   int readsNow = 0;
   std::vector<int> asked;
@@ -85,8 +110,9 @@
     job.saveDir = dir.path();
     job.fileName = "r.bin";
   }
-  int run(std::deque<Step> steps, int dataOut = 90) {
+  int run(std::deque<Step> steps, int dataOut = 90, bool tls = false) {
     source = std::make_unique<ScriptedSource>(std::move(steps));
+    source->tls = tls;
     buffer.fill = 0;
     buffer.fileOffset = role.range ? role.range->start : job.downloaded;
     ReceiveLoop loop(role, storage, program, clock);
@@ -156,6 +182,64 @@
   EXPECT_EQ(role.lastSocketError, 104);
 }
 
+// The result is the one the source stands for, the errno value goes to the Role, and what
+// came before the failure stays counted.
+TEST_F(ReceiveLoopTest, AFailedReadHandsBackTheSourcesResultAndErrno) {
+  struct Case {
+    const char* name;
+    bool tls;
+    int error;
+    int result;
+  } cases[] = {
+      {"socket, reset", false, ECONNRESET, kResultError},
+      {"socket, timed out", false, ETIMEDOUT, kResultError},
+      {"TLS, reset", true, ECONNRESET, kResultTls},
+      {"TLS, protocol error", true, EPROTO, kResultTls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job = JobRecord{};
+    job.fileSize = 500;
+    role.outcome = 0;
+    role.lastSocketError = 0;
+    EXPECT_EQ(run({{300}, failedRead(c.error)}, 90, c.tls), c.result);
+    EXPECT_EQ(role.lastSocketError, c.error);
+    EXPECT_EQ(role.outcome.load(), 0);
+    EXPECT_EQ(job.downloaded, 300);
+    EXPECT_EQ(buffer.fill, 300);
+    EXPECT_EQ(job.flags & jobflags::kComplete, 0);
+  }
+}
+
+// A failed wait is not a close: a file of unknown size is not complete after it.
+TEST_F(ReceiveLoopTest, AFailedWaitEndsTheRunAndCompletesNothing) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    std::deque<Step> steps;
+    int64_t downloaded;
+    int waits;
+  } cases[] = {
+      {"before any data", -1, {failedWait()}, 0, 1},
+      {"after some silence", 500, {failedWait(2)}, 0, 3},
+      {"known size, data before", 500, {{300}, failedWait()}, 300, 2},
+      {"unknown size, data before", -1, {{300}, failedWait()}, 300, 2},
+      {"after a full read", -1, {{kReceiveBufferSize}, failedWait()}, kReceiveBufferSize, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job = JobRecord{};
+    job.fileSize = c.size;
+    role.outcome = 0;
+    EXPECT_EQ(run(c.steps), 0);
+    EXPECT_EQ(role.outcome.load(), 0);
+    EXPECT_EQ(job.downloaded, c.downloaded);
+    EXPECT_EQ(job.fileSize, c.size);
+    EXPECT_EQ(job.flags & jobflags::kComplete, 0);
+    EXPECT_EQ(source->waits, c.waits);
+  }
+}
+
 TEST_F(ReceiveLoopTest, SilenceEndsAfterDataOutInFiftyMsSlices) {
   EXPECT_EQ(run({}, 30), -9);
   EXPECT_EQ(source->waits, 600);
@@ -163,8 +247,33 @@
   EXPECT_EQ(run({{10, 599}, {0}}, 30), 1);
 }
 
+TEST_F(ReceiveLoopTest, WaitForDataTellsItsEndingsApart) {
+  struct Case {
+    const char* name;
+    std::deque<Step> steps;
+    bool stop;
+    DataWait result;
+    int waits;
+  } cases[] = {
+      {"data at once", {{10}}, false, DataWait::Ready, 1},
+      {"data after silence", {{10, 3}}, false, DataWait::Ready, 4},
+      {"silence", {}, false, DataWait::TimedOut, 20},
+      {"a failure in the last slice", {failedWait(19)}, false, DataWait::Failed, 20},
+      {"a stop request comes first", {failedWait()}, true, DataWait::Stopped, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source = std::make_unique<ScriptedSource>(c.steps);
+    if (c.stop) role.stopEvent.set();
+    ReceiveLoop loop(role, storage, program, clock);
+    EXPECT_EQ(loop.waitForData(*source, 1), c.result);
+    EXPECT_EQ(source->waits, c.waits);
+  }
+}
+
 // Reads go on without a wait while data is there; a read that finds nothing, or one that
-// fell short (the socket's queue ran dry), leads to the next wait.
+// fell short (the socket's queue ran dry), leads to the next wait. A short read of a TLS
+// session does not: the next record may be there already.
 TEST_F(ReceiveLoopTest, ReadsUntilNothingIsThereBeforeItWaits) {
   const int k = kReceiveBufferSize;
   struct Case {
@@ -173,10 +282,14 @@
     bool limited;
     int waits;
     int readsNow;  // every read, found something or not
+    bool tls = false;
   } cases[] = {
       {"one run of full reads", {{k}, {k}, {k}, {100}, {0}}, false, 2, 5},
       {"a pause in the middle", {{k}, {k, 2}, {k}, {0, 1}}, false, 6, 6},
       {"the limit waits before every read", {{k}, {k}, {k}, {100}, {0}}, true, 5, 5},
+      {"TLS: no wait after a short read", {{k}, {k}, {k}, {100}, {0}}, false, 1, 5, true},
+      {"TLS: a pause after a short read", {{100}, {200, 1}, {0}}, false, 3, 4, true},
+      {"TLS: the limit waits all the same", {{k}, {100}, {0}}, true, 3, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +301,7 @@
     program.budget.refill(1 << 20);
     int64_t total = 0;
     for (const Step& st : c.steps) total += st.bytes;
-    EXPECT_EQ(run(c.steps), 1);
+    EXPECT_EQ(run(c.steps, 90, c.tls), 1);
     EXPECT_EQ(job.downloaded, total);
     EXPECT_EQ(source->waits, c.waits);
     EXPECT_EQ(source->readsNow, c.readsNow);
